Selecting a PIN object fails with 6281 when the card's answer starts with an FCP template whose length is in the long form (62 81 LL), even if the try counters in it are well formed. Cards need that form once the template reaches 128 bytes. Such an answer should give the tries left and the maximum, like the short form. Short-form answers must read as they do today, and malformed ones must still raise 6281.

After sending the command, `select` looks for tag 62 in the answer with `tlv::Find`, then for tag 85 inside it, and raises 0x6281 if either is missing or the counters are shorter than `kControlMin`. `tlv::Find` is the shared walker for SIMPLE-TLV lists, so it takes the byte after the tag as the length itself. In BER coding, 81 in that place means that the real length is in the following byte. The walker therefore probably reads 81 as 129, and a well-formed template is reported as malformed.

Take the answer 62 81 07 85 05 00 00 00 00 35. Today tag 62 appears to have 129 value bytes, which run past the end, so nothing is found and 0x6281 is raised. With the long form understood, the template is the 7 bytes from 85 onward, the fifth counter byte is 0x35, and the object has 3 tries left of 5. The short-form answer 62 07 85 05 00 00 00 00 35 gives 3 of 5 both before and after.

I don't want to teach `tlv::Find` about 81. The Java, Joker and Zul answers go through it too, and there a length byte of 0x81 may properly mean 129. The special case belongs next to this applet's `select`, in a local helper that finds the counters and checks their minimum length. One long-form length byte is enough, because `select` asks for at most 256 data bytes and LL alone reaches 255. The two-byte form 82 would have no use here unless a card coded its length wastefully.

The helper tries the existing reading first and turns to the long form when that yields no usable counters, so any answer accepted today keeps its result. This order could only go wrong if a long-form template also made sense as a short one. For LL below 128, the 129 bytes do not fit in the answer. For a larger LL, the walker would take LL as a tag and the first inner tag as its length. An inner tag of 80 or above, as FCP elements normally have, then claims at least 128 bytes where 127 remain, so the short reading fails and the long one takes over.

The length byte comes from the card, so it has to be compared with what follows the three header bytes before the element is searched. For instance, 62 81 09 followed by just 7 bytes must still end in 0x6281. Tests should pin down that truncated case, the two examples above, a long-form template of 128 bytes or more with another element ahead of tag 85, and a long-form template whose tag 85 has fewer than five bytes, which must also raise 0x6281. The nibble split that fills `triesLeft` and `triesMax` needs no change, since it still receives the same `counters` element.

@@ -26,6 +26,32 @@
 constexpr std::size_t kPinMax = 0xFF - 5;
 // The verified-PIN list comes in a 256-byte buffer, its status word included.
 constexpr std::size_t kVerifiedList = 254;
+constexpr unsigned char kFcpTag = 0x62;
+constexpr unsigned char kCountersTag = 0x85;
+// A length byte of 81 says that the length itself is in the next byte.
+constexpr unsigned char kLongLength = 0x81;
+constexpr std::size_t kLongHeader = 3;
+
+// Finds the try counters, tag 85 of at least kControlMin bytes, inside the FCP's tag 62. An answer
+// that yields none with one-byte lengths is read again as 62 81 LL, the form a template of 128
+// bytes or more needs. `counters` points into `fcp`.
+bool FindCounters(const bytes& fcp, tlv::Element& counters)
+{
+    tlv::Element control;
+    if (tlv::Find(fcp, kFcpTag, control) && tlv::Find(control, kCountersTag, counters) &&
+        counters.length >= kControlMin)
+        return true;
+
+    if (fcp.size() < kLongHeader || fcp[0] != kFcpTag || fcp[1] != kLongLength)
+        return false;
+    control.tag = fcp[0];
+    control.value = fcp.data() + kLongHeader;
+    control.length = fcp[2];
+    // A template cut short is malformed.
+    if (control.length > fcp.size() - kLongHeader)
+        return false;
+    return tlv::Find(control, kCountersTag, counters) && counters.length >= kControlMin;
+}
 
 }  // namespace
 
@@ -61,8 +87,8 @@
     command.push_back(0x00);
     const bytes fcp = Transmit(*m_applet, command, 256);
 
-    tlv::Element control, counters;
-    if (!tlv::Find(fcp, 0x62, control) || !tlv::Find(control, 0x85, counters) || counters.length < kControlMin)
+    tlv::Element counters;
+    if (!FindCounters(fcp, counters))
         LIBAPDU_RAISE(0x6281);
     // The fifth byte holds tries left in its high nibble and the maximum in its low one: 0x35
     // reads as 3 left of 5.
